The comments in the lane kernels file leave a reader guessing. The opening one doesn't say that a helper defined for AVX2 hides every generic overload of that name, nor that callers may ask for the baseline loops directly. Nothing warns against including a header inside the AVX2 region. The AVX2 helpers are also laid out differently from their generic counterparts in LaneMath.h, with explanations scattered through their bodies. Please make the comments accurate and complete on these points, and make the helpers read like the generic ones. The generated loops and their results must stay the same.

The opening comment carries most of the design here, and it is imprecise in two places. It says that names in the .inc texts resolve to the enclosing namespace's helpers first and to LaneMath's otherwise, which sounds as if the choice were made overload by overload. It also says that the caller passes the result of Best to RunVoices or RunChorus, although the chorus test passes Set::kBaseline explicitly, and the header allows either kBaseline or Best().

The first imprecision is the one that can cost somebody time. Unqualified lookup stops at the first scope that holds the name, and the vector types are not class types, so argument-dependent lookup adds nothing. Once LanesAvx2 declares any ToDouble, both ToDouble overloads in LaneMath are out of reach for the texts included there. The present helpers do supply ToDouble for Int and for Float, and Gather for float and for double tables, so nothing is broken today. The only hint at why they come in pairs, though, is the parenthesis "these hide them".

Suppose a maintainer removes the Float overload of ToDouble from LanesAvx2, expecting the generic one to take over. A call with a Float of {0.5, 0.25, 0, 1} then finds only the Int overload and does not compile under GCC's default vector conversion rules. The opening comment should state the rule, and the comment above the helpers should apply it to Gather and ToDouble, since that is where somebody would add or drop an overload.

The second gap is the region between push_options and pop_options. Inside it, every function definition gets the avx2 target. If a header were first included there, its ordinary inline functions would be compiled with AVX2 instructions, and the linker might keep that copy for the whole program. A processor without AVX2 could then fault in code that has nothing to do with the lanes, and the test in Best would not protect it. No comment at the pragma says so, and a misplaced include would compile cleanly, so I want the warning right there.

The helpers themselves are correct, but they are awkward to compare with the generic forms. LaneMath.h marks its functions with ZELK_LANE_INLINE and puts explanations above them. Here the attribute is spelled out six times, which pushes the GatherPairs signature onto a second line, and the comments sit between statements. The double Gather is the worst case: the reason for the masked form comes before the mask, and the reason why the zero source is harmless comes after it. One comment above the function can give both reasons together.

ZELK_LANE_INLINE expands to exactly `[[gnu::always_inline]] inline`, and LaneMath.h does not undefine it, so using it changes neither linkage nor inlining. The .inc texts come between that header and the helpers, and they probably leave the macro alone, but a build with AVX2 enabled is the way to confirm it. I considered replacing the reinterpret_cast chains with small conversion functions as well. That would introduce names that could themselves hide something from the .inc texts, for little gain, so the bodies stay as they are.

Two examples show that the helpers keep their results. For the mask {0, -1, 0, 0}, _mm256_movemask_pd gives 2, so Any returns true both now and afterwards; for an all-zero mask it gives 0 and Any returns false. For the index {0, 1, 2, 3}, both gathers in GatherPairs read at byte distances 0, 8, 16 and 24 from the first record's fields, and the static_assert on sizeof(Pair) still guards that step of 8.

LanesBaseline is the other half of the lookup story. It includes the texts without declaring any helpers ahead of them, so the calls they make to LaneMath reach the generic forms. A short comment there makes the contrast with LanesAvx2 deliberate rather than something to be discovered by comparing the two namespaces.

Two smaller comments belong to the same clean-up. The one in Best speaks of "an AVX2 instruction" and then of a processor that lacks "them", so I reword it around the reason for the test. In RunChorus, the default label silently covers kAvx2 when ZELK_LANES_AVX2 is undefined. Best returns only kBaseline in such a build, so correct callers do not get there with kAvx2, but the fallback deserves an explanation where it stands.

No new test is called for, because no statement changes its effect. The existing chorus test, which runs both kBaseline and Best(), is the right check that the loops still behave. Beyond that, I would build once with the AVX2 copy and once with ZELK_SCALAR_LANES defined, so that both sides of the conditional blocks are compiled.

@@ -1,8 +1,13 @@
 /*
- * Builds the vector loops for the voices and the chorus and picks a copy at run time. The same
- * .inc texts are included in two namespaces, so names inside them resolve to the helpers of the
- * enclosing one first and to LaneMath's otherwise. Best tests the processor, and the caller passes
- * its result to RunVoices or RunChorus, which switch on it.
+ * Compiles the vector loops of the voices and the chorus: once for the target's baseline and,
+ * where ZELK_LANES_AVX2 is defined, once more for AVX2. Both copies come from the same .inc
+ * texts, each included in a namespace of its own.
+ *
+ * A helper called in those texts is looked up in the enclosing namespace before LaneMath. A name
+ * declared there hides every LaneMath overload of it, not just the one with the same parameters.
+ *
+ * RunVoices and RunChorus run the copy the caller names: kBaseline, or what Best returned after
+ * testing the processor.
  */
 #include "synth/engine/lanes/LaneKernels.h"
 
@@ -24,6 +29,8 @@
 
 using namespace LaneMath;
 
+// No helpers are declared ahead of the texts here, so their calls to LaneMath get its generic
+// forms.
 namespace LanesBaseline {
 #include "synth/engine/lanes/LfoLanes.inc"
 #include "synth/engine/lanes/VoiceLanesKernel.inc"
@@ -31,40 +38,49 @@
 }  // namespace LanesBaseline
 
 #ifdef ZELK_LANES_AVX2
+// Functions defined from here to pop_options are compiled for AVX2. Include headers at the top of
+// the file, not here: their inline functions would be compiled for AVX2 too, and the linker could
+// keep those copies for the whole program.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace LanesAvx2 {
 
-// Single instructions for what LaneMath's generic forms do in several (these hide them).
-[[gnu::always_inline]] inline Float Gather(const float* table, Int index) {
+// The LaneMath helpers that AVX2 has instructions of its own for. They hide the generic ones by
+// name, so Gather and ToDouble are given here with both of their overloads.
+
+// table[index[l]] for each lane; 4 is the byte size of a table entry.
+ZELK_LANE_INLINE Float Gather(const float* table, Int index) {
   return reinterpret_cast<Float>(_mm_i32gather_ps(table, reinterpret_cast<__m128i>(index), 4));
 }
-[[gnu::always_inline]] inline Double Gather(const double* table, Int index) {
-  // The masked form with a zero source: the plain one trips a false uninitialised warning.
+// The same with entries of 8 bytes. The plain gather trips a false uninitialised warning, so this
+// is the masked form; the mask bit of each lane is set, and the zero source does not show.
+ZELK_LANE_INLINE Double Gather(const double* table, Int index) {
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  // The mask bit of each lane is set, so the zero source does not show in the result; 8 is the
-  // byte size of a table entry.
   return reinterpret_cast<Double>(_mm256_mask_i32gather_pd(
       _mm256_setzero_pd(), table, reinterpret_cast<__m128i>(index), all, 8));
 }
+
+// The offset and the scale of four pairs. Both gathers step 8 bytes per index, so a record of
+// another size would read the wrong pairs.
 template <class Pair>
-[[gnu::always_inline]] inline void GatherPairs(const Pair* pairs, Int index, Int& offset,
-                                               Float& scale) {
-  // Both gathers step 8 bytes per index, so a record of another size would read the wrong pairs.
+ZELK_LANE_INLINE void GatherPairs(const Pair* pairs, Int index, Int& offset, Float& scale) {
   static_assert(sizeof(Pair) == 8);
   const __m128i i = reinterpret_cast<__m128i>(index);
   offset = reinterpret_cast<Int>(_mm_i32gather_epi32(&pairs->offset, i, 8));
   scale = reinterpret_cast<Float>(_mm_i32gather_ps(&pairs->scale, i, 8));
 }
-[[gnu::always_inline]] inline Double ToDouble(Int x) {
+
+// Each lane converted to double.
+ZELK_LANE_INLINE Double ToDouble(Int x) {
   return reinterpret_cast<Double>(_mm256_cvtepi32_pd(reinterpret_cast<__m128i>(x)));
 }
-[[gnu::always_inline]] inline Double ToDouble(Float x) {
+ZELK_LANE_INLINE Double ToDouble(Float x) {
   return reinterpret_cast<Double>(_mm256_cvtps_pd(reinterpret_cast<__m128>(x)));
 }
-[[gnu::always_inline]] inline bool Any(Mask m) {
-  // The movemask collects the sign bit of each lane, which is enough because a comparison fills a
-  // lane with all ones or all zeros.
+
+// Whether a comparison holds in any lane. The movemask collects the sign bit of each lane, which
+// is enough because a comparison fills a lane with all ones or all zeros.
+ZELK_LANE_INLINE bool Any(Mask m) {
   return _mm256_movemask_pd(reinterpret_cast<__m256d>(m)) != 0;
 }
 
@@ -80,7 +96,8 @@
 
 Set Best() {
 #ifdef ZELK_LANES_AVX2
-  // Without this test an AVX2 instruction would fault on a processor that lacks them.
+  // The build has the AVX2 copy, but the processor may not have AVX2, and there the copy would
+  // fault.
   if (__builtin_cpu_supports("avx2")) return Set::kAvx2;
 #endif
   return Set::kBaseline;
@@ -105,6 +122,7 @@
     case Set::kAvx2:
       return LanesAvx2::ChorusKernel::Run(chorus, left, right, frames);
 #endif
+    // Also takes kAvx2 in a build without that copy, so either value has a kernel.
     default:
       return LanesBaseline::ChorusKernel::Run(chorus, left, right, frames);
   }
